A template that places another one and wants to change a single element of a list field must repeat the whole array. That copy goes stale when the placed template changes the list, and its length wins over the new one. Let a list field also be given as an object keyed by zero-based index, such as {"1": 5}. It should set only the named elements and keep the length and the other elements. A key that is no index of the list should be an error naming the field. Keys starting with an underscore stay ignored, and arrays read as they do now.

JsonFieldReader sets a component's fields in two kinds of situation: from the values a template gives, and afterwards from the overrides of whoever places that template. The comment at the top of the source states this order, with a nested template's own values first and the overrides of its placement after them. When an override is read, the component therefore already holds the nested template's values, and an override that says little can leave the rest alone.

Records already profit from this. The RecordField branch pushes a level for the JSON object and lets the record list its fields, so the object may name just some of them. Lists have no such form. The ListField branch accepts only an array, and the first thing it does with one is v->Resize(j.size()), so the array always dictates the length. Anything else ends in Fail with "expected a list (an array)".

Take a list field speeds that the placed template sets to [1, 2, 3], where a placement wants the middle value to be 5. Today the placement has to write [1, 5, 3]. If the placed template later grows the list to [1, 2, 3, 4], the override still resizes it to three elements and the fourth is lost without any message. Writing {"1": 5} instead is refused today as an object where an array is expected, and Template.h says that a field of the wrong type makes the whole instantiation yield null.

With the new reading, {"1": 5} turns [1, 2, 3] into [1, 5, 3], and turns [1, 2, 3, 4] into [1, 5, 3, 4]. The object form never calls Resize, so the length belongs to whoever wrote the array. I choose an object keyed by index because a list field given as an object is always an error at present. No template that builds today can contain one, so giving it a meaning does not alter any working file.

One alternative is a path syntax in the field name, such as "speeds[1]" as a key beside the ordinary fields. Visit looks fields up by their plain name, so such keys would need a second search for every list, and NoteUnknownKeys would have to learn about them too. Another alternative is to put null in an array for the elements to keep, but null already means an empty reference, so a list of references could not tell the two apart. The object form avoids both problems and stays inside the branch that handles lists.

The work for one element is the same in both forms: point element_ and elementName_ at the value, call VisitElement, then restore what was there before. I move that into ReadElement so that the array loop and the index loop share it. Restoring matters for nesting, because an element can itself be a list. A list of lists accepts {"0": {"2": 7}}, and an error inside it is named like grid[0][2], just as with arrays. An element that is a record goes through the existing RecordField branch, so {"1": {"count": 5}} changes count in that one record and keeps its other fields.

The keys need strict reading. ListIndex accepts decimal digits only and refuses a leading zero, so "01" and "1" cannot both address the same element in one object. It uses std::from_chars on a std::size_t, which takes no minus sign, no plus sign and no white space, and reports overflow instead of wrapping. Checking that parsing stopped at the end of the key rejects "1x". The function returns an empty optional for every key that fails.

An index at or past the end is an error, not a request to grow the list. Growing would fill any gap with default elements that nobody wrote, and a placement aimed at an element that the placed template has since removed would quietly create a new one. For {"3": 9} on a list of three, the message after the field name is "'3' is not an index of the list, whose length is 3". The same text covers a key like "count", which is what someone gets who writes a record where a list belongs, so that mistake still fails. A list that is still empty has no valid index, and the message then says that its length is 0.

Keys that begin with an underscore deserve care. NoteUnknownKeys passes over them without a warning, which lets a designer put remarks in an object of fields. The same remark inside an object of elements should not break the template, so the index loop skips those keys as well. I give the condition a name, IsNote, and use it in both places so that the two rules cannot drift apart. An empty object, or one holding only such remarks, sets nothing and is accepted.

The order in which the object's keys are visited does not affect the result, because each accepted key addresses a different element. It decides only which problem is reported first when several keys are wrong, and the loop stops at the first error like the array loop does. I keep the wording of the existing message for values that are neither array nor object, since an array remains the normal way to write a list and the text may be relied on elsewhere.

No interface has to change. ListField already offers size, Resize and VisitElement, and VisitElement handles the std::vector<bool> case by itself. The two comments that describe the reading, at the top of the source and above JsonFieldReader, should mention the new form. Template.h points designers to docs/templates.md for the file format, so that description probably needs a matching sentence as a separate step.

Tests should place a template whose component has a list and check that {"1": 5} yields [1, 5, 3] with the length unchanged. They should do the same for a list of records, checking that the fields not named survive, and for a nested list. The failing cases to pin down are "3" on a list of three, "-1", "01" and a word, each giving null and an error that names the field. A key such as "_note" beside a valid index should be harmless, and an array shorter than the existing list should still shorten it.

@@ -7,6 +7,11 @@
 // anything is added to it, so no hook of a component runs), then every component's fields are
 // read in creation order (a nested template's own values first, the overrides of its
 // placement after them), and only then is each root given its active flag.
+//
+// Overrides can be partial, since they are read over the values already set: a record keeps
+// the fields it is not given, and a list given as an object of elements by index
+// ({"2": value}) keeps its length and every element the object does not name.
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <set>
@@ -34,7 +39,8 @@
 
 /// Sets the fields a component lists from a JSON object of field values. The first problem
 /// stops the reading and is kept in `error`; fields the JSON names but the component does not
-/// list are kept in `warnings`.
+/// list are kept in `warnings`. A list is read from an array, which also sets its length, or
+/// from an object of elements by index, which sets only elements the list already has.
 class JsonFieldReader final : public Reflector {
  public:
   JsonFieldReader(const json& fields, const Scope& scope, std::string where, std::string owner)
@@ -77,9 +83,12 @@
     if (error.empty()) error = where_ + ": " + owner_ + "." + field + ": " + what;
   }
 
+  /// True for a key that is a remark of the file's author, which is never read.
+  static bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
   void NoteUnknownKeys(const Level& level) {
     for (auto it = level.object->begin(); it != level.object->end(); ++it) {
-      if (level.seen.count(it.key()) || (!it.key().empty() && it.key()[0] == '_')) continue;
+      if (level.seen.count(it.key()) || IsNote(it.key())) continue;
       warnings.push_back(where_ + ": " + owner_ + " has no field '" + JsonText::Prefix(level.prefix + it.key()) + "'; it is ignored");
     }
   }
@@ -216,6 +225,51 @@
       Fail(field, "the id '" + *id + "' names a " + std::string(c->GetType().simpleName) + ", not a " + wanted);
   }
 
+  /// The list index a key spells: decimal digits without a leading zero. Empty for any other
+  /// key, so that no two keys of an object name the same element.
+  static std::optional<std::size_t> ListIndex(const std::string& key) {
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return index;
+  }
+
+  /// Reads element `i` of `list` from `j`; messages call it "field[i]".
+  void ReadElement(const json& j, const std::string& field, ListField& list, std::size_t i) {
+    const json* outerElement = element_;
+    const std::string outerName = elementName_;
+    element_ = &j;
+    elementName_ = field + "[" + std::to_string(i) + "]";
+    list.VisitElement(i, *this);
+    element_ = outerElement;
+    elementName_ = outerName;
+  }
+
+  void ReadList(const json& j, const std::string& field, ListField& list) {
+    if (j.is_array()) {
+      list.Resize(j.size());
+      for (std::size_t i = 0; i < j.size() && error.empty(); ++i) ReadElement(j[i], field, list, i);
+      return;
+    }
+    if (!j.is_object()) {
+      Fail(field, "expected a list (an array), found " + Describe(j));
+      return;
+    }
+    // Elements by index: the length and the elements not named stay as they are.
+    for (auto it = j.begin(); it != j.end() && error.empty(); ++it) {
+      if (IsNote(it.key())) continue;
+      const std::optional<std::size_t> index = ListIndex(it.key());
+      if (!index || *index >= list.size()) {
+        Fail(field, std::string("'") + JsonText::Prefix(it.key()) + "' is not an index of the list, whose length is " +
+                        std::to_string(list.size()));
+        return;
+      }
+      ReadElement(*it, field, list, *index);
+    }
+  }
+
   void Read(const json& j, FieldValue value, const std::string& field) {
     std::visit(
         Overloaded{
@@ -263,22 +317,7 @@
               NoteUnknownKeys(levels_.back());
               levels_.pop_back();
             },
-            [&](ListField* v) {
-              if (!j.is_array()) {
-                Fail(field, "expected a list (an array), found " + Describe(j));
-                return;
-              }
-              v->Resize(j.size());
-              const json* outerElement = element_;
-              const std::string outerName = elementName_;
-              for (std::size_t i = 0; i < j.size() && error.empty(); ++i) {
-                element_ = &j[i];
-                elementName_ = field + "[" + std::to_string(i) + "]";
-                v->VisitElement(i, *this);
-              }
-              element_ = outerElement;
-              elementName_ = outerName;
-            },
+            [&](ListField* v) { ReadList(j, field, *v); },
         },
         value);
   }
